The sweep tests pay more than they need to for each leftover file they set up. A full path is built, a buffered stream is opened on it, and the name is then looked up again to set the modification time. That work repeats for every file, which discourages testing the sweep on anything but a handful of entries. Make setting up an aged file cheaper, with the same text and age as today. Also cover a directory holding hundreds of temporary files, stale and new ones mixed, so that work on the sweep's main loop has a check behind it.

The hot path in this test code is the fixture's `file` helper, because it runs once for every file that a sweep test needs. Today it joins `dir_`, a slash and the name into a `std::string`, opens that path with `std::fopen`, writes "left over" with `std::fputs`, closes the stream, and then calls `age_of`. `age_of` goes back to the file system with `utimensat` and the bare name. So each file costs a string, a stdio stream with its buffer, and two separate lookups.

The second lookup follows from the choice of a buffered stream. The text reaches the file only when the stream is flushed, which for nine characters is probably at `fclose`, and that write makes the modification time current. The present comment says as much: the time is set only after `fclose`. By then the descriptor is gone, so the name is the only handle left.

An unbuffered `write` removes that constraint. Once it returns, no text is waiting to be flushed, so the modification time can be set on the same descriptor with `futimens` before it is closed. The file can also be opened with `openat` relative to `fd_`, the descriptor that `age_of` and `exists` already use. That leaves one open, one write, one time change and one close per file, with a single lookup and no path string.

Take `file(".zentu-theirs", 120)` as an example. Under the present lines it builds `dir_` plus "/.zentu-theirs", resolves that path from the root in `fopen`, and later resolves ".zentu-theirs" again under `fd_` in `utimensat`. Under the new lines ".zentu-theirs" is resolved once under `fd_`, and everything else goes through the descriptor that `openat` returns. Both ways leave a file of nine bytes whose modification time is `now_ - 120`.

I could keep stdio and call `fflush` followed by `futimens` on `fileno(f)`. That would save the second lookup, but it would still allocate a stream to write nine bytes, and it would still need the joined path. Hard-linking one prepared file under many names would be cheaper still. All the names would then share one inode, and with it one modification time and one lock, so the files would no longer resemble what separate writers leave behind.

`age_of` has to stay as a function taking a name. It also ages things that are not made by `file`, and its no-follow flag matters for a symlink, as its own comment explains. Since both helpers now need the same pair of timestamps, I put that computation into `times_at`, which returns a `std::array` of two equal `timespec` values with zero nanoseconds. Both helpers then derive an age from `now_` in exactly one way.

Error handling needs a little care, because an `ASSERT_` macro returns from the helper at once. If I asserted straight after `write`, a failure would leak the descriptor. I therefore keep both results, close the descriptor, and assert afterwards. Each message carries the name of the file, which the present check on `fopen` does not give. The creation mode is 0666 before the umask, which is also what `fopen` uses, so permissions do not change.

With cheap setup, a crowded directory becomes a reasonable test. The header promises that the sweep removes every stale temporary file that the effective user owns and that can be locked, and that it returns the number removed. A handful of names probably fits in a single batch of directory entries, so it says little about a loop that may remove entries while it is still reading. Anyone who speeds up that loop needs a check that it neither skips entries nor stops early.

The crowded test makes 600 files and leaves every third one new. The numbers 0, 3, 6 and so on get age 0, which makes 200 files, and the other 400 get age 120. The first sweep at `now_` must therefore return 400. Afterwards each name is looked up, because a correct total alone could hide a wrong file being removed in place of a right one. The new files sit among the stale ones so that the sweep has to carry on past entries that it keeps.

The survivors also allow a check of the age limit at scale without touching any file again. `stale_after` is 60 and a file must be older than that, so a sweep at `now_ + 60` sees 200 files aged exactly 60 and must return 0. One second later they are aged 61, and the sweep must return 200. Passing a later time to the sweep keeps the test independent of how long the setup takes, which matters more with hundreds of files.

The names come from a small function, `numbered_name`, which writes a number over the last digits of `temp_file_prefix` followed by six zeros. For 7 it gives ".zentu-000007" and for 599 it gives ".zentu-000599", and both satisfy the rule of six letters or digits. It fits numbers below one million, far above the 600 in use. In the setup loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a full disk ends the test at the first file instead of producing hundreds of failures.

Finally, the order of writing and aging is what the old comment protected, so I want a test to hold it. A file made with age 61 must have a size of 9 and a modification time of `now_ - 61`. If someone later brings buffering back and sets the time before the flush, that test points at the fixture rather than at the sweep. The comment about `fclose` would no longer be true, so it gives way to one about the unbuffered write, and the opening comment now says how the files are made.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,8 +21,9 @@
 // Checks the name rule and the age limit as plain functions, then runs the sweep over files whose
 // modification times are set by hand. Each sweep test gets a fresh directory, a descriptor on it
 // and one clock reading, which serves both to age the files and as the sweep's present time, so a
-// slow run cannot push a file over the limit. Cleanup walks the tree depth first, because a
-// directory can be removed only once it is empty.
+// slow run cannot push a file over the limit. The files are made through that descriptor too,
+// with one open for each, which keeps a directory of hundreds cheap to fill. Cleanup walks the
+// tree depth first, because a directory can be removed only once it is empty.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 // The short names also check that matching stops at the terminator: ".zent" already fails at index
@@ -52,6 +55,13 @@
   EXPECT_FALSE(is_stale_age(2000, 1000));  // changed later than now
 }
 
+// A temporary file's name with n, below one million, as its six digits.
+std::string numbered_name(int n) {
+  std::string name = temp_file_prefix + std::string(temp_file_random_length, '0');
+  for (std::size_t i = name.size(); n > 0; n /= 10) name[--i] = static_cast<char>('0' + n % 10);
+  return name;
+}
+
 class SweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,25 +79,32 @@
     ::nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   }
   void file(const char* name, std::int64_t age) {
-    std::string p = dir_ + "/" + name;
-    FILE* f = std::fopen(p.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("left over", f);
-    std::fclose(f);
-    // Set only after fclose, as flushing the text would make the modification time current again.
-    age_of(name, age);
+    constexpr char text[] = "left over";
+    constexpr ssize_t length = sizeof(text) - 1;
+    int f = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_GE(f, 0) << name;
+    // write leaves nothing to flush, so the time set after it on the same descriptor stays; a
+    // buffered stream would make the modification time current again when closed.
+    const ssize_t written = ::write(f, text, length);
+    const int aged = ::futimens(f, times_at(age).data());
+    ::close(f);
+    ASSERT_EQ(written, length) << name;
+    ASSERT_EQ(aged, 0) << name;
   }
   void age_of(const char* name, std::int64_t age) {
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(now_ - age);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
     // Without the no-follow flag, aging a symlink would change its target and leave the link
     // itself young.
-    ASSERT_EQ(::utimensat(fd_, name, times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    ASSERT_EQ(::utimensat(fd_, name, times_at(age).data(), AT_SYMLINK_NOFOLLOW), 0) << name;
   }
   bool exists(const char* name) {
     struct stat st;
     return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // The access and modification times of a file last changed age seconds before now_.
+  std::array<struct timespec, 2> times_at(std::int64_t age) const {
+    struct timespec t = {};
+    t.tv_sec = static_cast<time_t>(now_ - age);
+    return {{t, t}};
   }
   std::string dir_;
   int fd_ = -1;
@@ -125,6 +142,30 @@
   EXPECT_FALSE(exists(".zentu-locked"));
 }
 
+TEST_F(SweepTest, WritingTheTextLeavesTheAgeAsSet) {
+  file(".zentu-aged12", 61);
+  struct stat st;
+  ASSERT_EQ(::fstatat(fd_, ".zentu-aged12", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_size, 9);
+  EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), now_ - 61);
+}
+
+TEST_F(SweepTest, ACrowdedDirectoryLosesEveryStaleFileAndNoYoungOne) {
+  // Every third file is new, so the sweep has to go on past entries that it keeps.
+  constexpr int crowd = 600;
+  for (int n = 0; n < crowd; ++n) {
+    ASSERT_NO_FATAL_FAILURE(file(numbered_name(n).c_str(), n % 3 == 0 ? 0 : 120));
+  }
+  EXPECT_EQ(sweep_stale_temp_files(fd_, now_), 400);
+  for (int n = 0; n < crowd; ++n) {
+    const std::string name = numbered_name(n);
+    EXPECT_EQ(exists(name.c_str()), n % 3 == 0) << name;
+  }
+  // The rest are still young at the limit itself and go one second later.
+  EXPECT_EQ(sweep_stale_temp_files(fd_, now_ + 60), 0);
+  EXPECT_EQ(sweep_stale_temp_files(fd_, now_ + 61), 200);
+}
+
 TEST_F(SweepTest, AnotherAccountsTemporaryStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another account needs root";
   file(".zentu-theirs", 120);
